The check benchmark measures each generated world with one job and with a job per core, and nothing in between. A poor result on all cores therefore does not show where the checker stops gaining from more jobs, and the speedup is printed for the 200-area world only. Measure intermediate counts of jobs too, doubling from one up to the number of cores. Close the output with a table that gives, for each count, the speedup over one job in both worlds, its share of an ideal speedup, and how the time grows with twice the world.

The benchmark exists to show how the checker's time responds to two things: the count of jobs and the size of the world. For the first it has only two points. The inner loop in `main` runs `all_cores` from 0 to 1, and `jobs` is either "1" or the core count as text. The results go into `best_of[2][2]`, whose second index means one job or all cores. Two points give a ratio, but they say nothing about the shape of the curve between them.

That shape is what a maintainer needs when the ratio disappoints. Suppose an 8-core machine takes 0.8 s with one job and 0.2 s with eight. The present closing line says 4.00 times faster. That figure fits a checker that gains steadily but imperfectly at each step, and it equally fits one that scales perfectly to four jobs and then gains nothing. The two cases call for different work, and the present output cannot tell them apart.

The closing lines have a second gap. The speedup sentence uses `best_of[0]` only, so it covers the 200-area world. The speedup of the 400-area world has to be worked out by hand from the rows above, although a larger world is where more jobs would probably pay off best. The growth with twice the world is already given for both counts of jobs, so that figure only has to be carried over to every count measured.

I measure 1 and its doublings below the core count, and then the core count itself. Measuring every count from one to the number of cores would give a finer curve, but each count costs five runs in each of two worlds, which on a machine with many cores makes the benchmark tedious. Doubling keeps the number of rows logarithmic. Eight cores give 1, 2, 4 and 8, so 40 runs instead of the present 20. Six cores give 1, 2, 4 and 6. The core count is always the last entry, so the all-cores measurement that exists today stays.

The loop that builds the counts compares with a strict less-than, and that settles the edge cases. With 8 cores it stops after 4, and the 8 appended afterwards is not a repetition. With one core the loop adds nothing and the list is just 1, whereas the present code measures "1" twice and prints two rows for the same setting. `hardware_concurrency` may also return 0 when the count is not known. Today that 0 goes to the checker as the count of jobs. I use 1 in that case, because a benchmark row should name the count it really asked for. The line with the load average still prints the number as the library reported it.

In all these cases the first entry is 1, and the closing table relies on this. Each world's speedup at a given count is its first best time divided by the best time at that count, so the row for one job always reads 1.00x and 100%. I put the share of an ideal speedup beside it, meaning the speedup divided by the count of jobs, because 3.00x is good on four jobs and poor on sixteen. In the example above, the row for eight jobs reads 4.00x and 50% for that world, and the row for four jobs shows which of the two explanations holds.

The results need a container that grows with the list of counts, so `best_of` becomes one vector of doubles per world, filled in the order in which the counts are measured. The row index of the table then serves both worlds and the list of counts alike. The world sizes are now needed in two places, for generating the worlds and for the table's column titles, so I keep them in one constant array rather than repeat 200 and 400. The generator accepts at most 400 areas, so I leave the sizes as they are and put the new effort into the counts of jobs.

The rows printed while measuring keep their columns and format, and there are simply more of them on a machine with more than two cores. The two closing sentences give way to the table, which carries the same figures: the all-cores speedup for 200 areas is in its last row, and the two growth figures are in the last column of the first and last rows. Anyone who reads those sentences with a script has to adapt it. The comment at the top describes the two settings and the closing sentences, so it has to change as well.

No unit test reaches this code, since the benchmark is a program of its own, so the check is to build and run it. On an 8-core machine I expect four measured rows per world and four table rows. The first table row should read 1.00x and 100% for both worlds, and each growth figure should equal the ratio of the two best times printed above for that count, apart from rounding. On a single core there should be one row per world and one table row.

@@ -1,7 +1,8 @@
-// Checks generated worlds of 200 and 400 areas with "zonewright check", with one job and
-// with a job per core, and prints, per world and count of jobs, its size, the best of five
-// runs, the throughput and the count of findings; then how much faster all cores are, and
-// how the time grows with twice the world. Build and run:
+// Checks generated worlds of 200 and 400 areas with "zonewright check", with one job, its
+// doublings below the count of cores and a job per core, and prints, per world and count of
+// jobs, its size, the best of five runs, the throughput and the count of findings; then, per
+// count of jobs, how much faster than one job it is in each world, the share of an ideal
+// speedup that makes, and how the time grows with twice the world. Build and run:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=RelWithDebInfo -DZW_BENCHMARKS=ON
 //   cmake --build build-bench --target check_bench && build-bench/bench/check_bench
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_reading.h"
 #include "check/check_command.h"
@@ -50,6 +52,37 @@
     return seconds;
 }
 
+// The sizes of the two worlds; the second is twice the first.
+constexpr int world_areas[2] = {200, 400};
+
+// The counts of jobs to measure: 1, its doublings below the count of cores, and the count
+// of cores itself (1 when it is not known, which the library tells as 0).
+std::vector<unsigned> job_counts(unsigned cores) {
+    std::vector<unsigned> counts;
+    for (unsigned jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(cores > 0 ? cores : 1);
+    return counts;
+}
+
+// Prints a row per count of jobs: for each world the speedup over one job (the first count)
+// and its share of an ideal one, which is as many times faster as there are jobs; then how
+// many times the smaller world's time the larger one takes.
+void print_scaling(const std::vector<unsigned>& counts, const std::vector<double> (&best_of)[2]) {
+    std::printf("\ntimes faster than one job, and times the time for twice the world\n");
+    std::printf("%-8s", "jobs");
+    for (int areas : world_areas)
+        std::printf(" %10s %8s", (std::to_string(areas) + " areas").c_str(), "of ideal");
+    std::printf(" %12s\n", "twice world");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%-8u", counts[i]);
+        for (const std::vector<double>& best : best_of) {
+            const double speedup = best[0] / best[i];
+            std::printf(" %9.2fx %7.0f%%", speedup, 100 * speedup / counts[i]);
+        }
+        std::printf(" %11.2fx\n", best_of[1][i] / best_of[0][i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +90,30 @@
     char pattern[] = "/tmp/zonewright-check-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 2;
     fs::path root(pattern);
-    const std::string cores = std::to_string(std::thread::hardware_concurrency());
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::vector<unsigned> counts = job_counts(cores);
     double load_average[3] = {};
     ::getloadavg(load_average, 3);
-    std::printf("%s cores, load average %.2f\n", cores.c_str(), load_average[0]);
+    std::printf("%u cores, load average %.2f\n", cores, load_average[0]);
     std::printf("%-8s %6s %10s %10s %10s  %s\n", "areas", "jobs", "MB", "best s", "MB/s",
                 "summary");
-    double best_of[2][2] = {};  // [world][one job, all cores]
+    std::vector<double> best_of[2];  // [world][place in counts]
     for (int world = 0; world < 2; ++world) {
-        const int areas = world == 0 ? 200 : 400;
+        const int areas = world_areas[world];
         fs::path folder = root / std::to_string(areas);
         double megabytes = write_world(folder, areas) / 1e6;
-        for (int all_cores = 0; all_cores < 2; ++all_cores) {
-            const std::string jobs = all_cores ? cores : "1";
+        for (unsigned count : counts) {
+            const std::string jobs = std::to_string(count);
             double best = 1e9;
             std::string summary;
             for (int run = 0; run < 5; ++run)
                 best = std::min(best, check_once(folder, lists, jobs, &summary));
-            best_of[world][all_cores] = best;
+            best_of[world].push_back(best);
             std::printf("%-8d %6s %10.1f %10.3f %10.1f  %s", areas, jobs.c_str(), megabytes, best,
                         megabytes / best, summary.c_str());
         }
     }
-    std::printf("200 areas: %.2f times faster on all cores than on one\n",
-                best_of[0][0] / best_of[0][1]);
-    std::printf("twice the world: %.2f times the time on one job, %.2f on all cores\n",
-                best_of[1][0] / best_of[0][0], best_of[1][1] / best_of[0][1]);
+    print_scaling(counts, best_of);
     fs::remove_all(root);
     return 0;
 }
